When the position check fails, all a caller learns is a 0. In a debug build that stops on an assertion, nothing says whether the piece lists, an attack table or the ply state is wrong, so the developer has to step through the whole check to find out.

On failure, please have PositionIsOk write a short explanation to stderr: both piece lists when the list check fails, the side, square and both versions of the cell when an attack table differs, and the disagreeing value when the ply state is wrong. A passing check stays silent, and the results stay as they are.

PositionIsOk is a chain of three calls, ListsAreOk, AttackTablesAreOk and StateIsOk, and its whole answer is one int. Each failing comparison except the final in-check test ends in a bare `return false`, so the knowledge of what disagreed is lost at the moment the code has it. Debug and sanitizer builds assert this function after every make and unmake and at every search node, so a failure can come deep in a search, where getting back to the same node by hand is tedious.

The lost information is already in local variables. In AttackTablesAreOk, `side`, `sq`, `have` and `want` are all in scope when the mismatch is found. In StateIsOk the recomputed keys, material, phase, signature and men count sit next to the stored fields. What is missing is only a way to print them before returning, so I can add that without computing anything new on the passing path.

The signature of PositionIsOk has to stay, because the header declares it and the asserts rely on its result. That rules out an output parameter or an error code carrying the reason. Different non-zero return values would be wrong as well, since 1 means success. Writing to stderr needs no cooperation from a caller, and it keeps the text off standard output, which a chess engine probably uses for its protocol. Release builds never call the function, so they print nothing new.

I also consider printing only the name of the failing stage from PositionIsOk. That is cheap, but for the attack tables it leaves two tables of 65 cells to search by hand. The useful part is the side, the square and the two versions of the cell, so the report belongs where the comparison happens.

For the attack cells I want one place that reports, and not a message at each of the four tests. I therefore put the tests in CellsAgree, which keeps their order: equal count and slider count first, then the bounds on the count, then the two std::count tests per attacker. The loop in AttackTablesAreOk calls it for each cell, goes on when it returns true, and otherwise prints the side and square with the stored and the rebuilt cell.

Take a queen on square 4 whose ray reaches square 20, and a king that has left square 12 while its entry stays behind in cell 20. The stored cell has count 2, sliders 1 and attackers 4 and 12; the rebuilt one has count 1, sliders 1 and attacker 4. Today the count test returns false and the caller sees 0. With the report, the result is still 0, but stderr names the table and square 20, and the two cell lines show that 12 is the stale attacker.

Printing a stored cell needs some care, because its count may be exactly what is wrong. PrintCell prints the count as it is stored, but clamps the number of attacker squares it walks to the range 0 to MaxCellAttackers. A count of -1 is shown as -1 with no squares after it, and a count of 20 is shown as 20 with the 16 squares the cell can hold.

The ply state needs two kinds of comparison. Keys are easier to read in hexadecimal, while material, phase, signature and the men count are ordinary decimal numbers. KeyIsOk and CountIsOk each compare a stored value with a recomputed one, print both when they differ, and return the result of the comparison. CountIsOk takes long long, which holds the int fields, the uint8_t counts and the uint32_t signatures without changing their values, so the comparisons decide as they do now.

For example, if ps->menCount is 31 and the board has 32 pieces, the present test returns false with no further word. The new one prints "PositionIsOk: menCount (both sides): stored 31, recomputed 32" and then returns false. If ps->menCount is 32, CountIsOk returns true and nothing is written.

The key history test compares *pos->keyPtr with ps->key2, and not with the local key2. By then ps->key2 has already matched key2, so calling the second value recomputed in the message is accurate. The null test on keyPtr stays in front and still short-circuits. The in-check test goes through CountIsOk too, with the stored bit and the bit derived from the attack table as 0 or 1. The castling test has no second value to show, so it prints the flags word in hexadecimal.

ListsAreOk is different, because it cross-checks several small structures, and a single pair of values often does not explain a failure there. I leave that function alone and let PositionIsOk print both piece lists when it fails, each entry as index, square and the code on that square. If the fault is in a slot table or the undo stack, the two lists do not name it, but they show the data that the stored indices refer to.

PrintLists runs on lists that have just failed their check, so it cannot trust them. It stops at PieceListSize when there is no terminator, and it reads the board only for bytes from 1 to 64. Any other byte is printed as a bare number, which also covers a captured entry: CapturedMark is the character 'c', so it appears as 99. Entry 0 is printed even when it is zero, because a list without a king is one of the faults worth seeing.

StateIsOk stops at the first value that disagrees, and so do the attack tables at the first cell. I keep that, because later differences are often consequences of the first one, and one cell or value is enough to start from. A cell report and a list report use several fprintf calls, so two search threads failing at the same moment could interleave their text. I accept this in a debug aid, since no result depends on the text.

A test should corrupt one item at a time, such as menCount, key1, one attacker square and the in-check bit, then require a result of 0 and a stderr text that names the item. It should also require 1 and an empty stderr for a sound position, and cover a stored cell count outside the valid range. Any existing tests that corrupt a position on purpose should still pass, though they will now write to stderr. The comment at the top has to mention the new output, since it describes what the check does on failure.

@@ -6,10 +6,15 @@
  * squares. AttackTablesAreOk rebuilds both attack tables from the lists and compares them cell by
  * cell. StateIsOk recomputes the keys, material, phase, signatures and men count from the board
  * and compares them with the ply state.
+ *
+ * A failed check also explains itself on stderr: both piece lists when ListsAreOk fails, the first
+ * differing cell in its stored and rebuilt form when an attack table is wrong, and the first
+ * disagreeing value when the ply state is wrong. A check that passes prints nothing.
  */
 #include "board/position_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attack_update.h"
@@ -21,6 +26,64 @@
 // A code must lie in 1..15 and its low three bits must be neither 0 nor 4; for example 9 (low bits
 // 1) passes, while 8 (low bits 0) and 12 (low bits 4) fail.
 bool ValidCode(int code) { return code > 0 && code < 16 && (code & 7) != 0 && (code & 7) != 4; }
+
+constexpr const char* SideName[2] = {"White", "Black"};
+
+// Prints both piece lists, each entry as index:square=code with the code read from the board. The
+// lists may be broken here, so a byte that is no square is printed alone; a captured entry shows
+// as 99, the value of CapturedMark.
+void PrintLists(const Position* pos) {
+  for (int side = 0; side < 2; side++) {
+    const uint8_t* list = pos->pieceList[side];
+    std::fprintf(stderr, "  %s list:", SideName[side]);
+    for (int index = 0; index < PieceListSize && (index == 0 || list[index] != 0); index++) {
+      int sq = list[index];
+      if (sq >= 1 && sq <= 64)
+        std::fprintf(stderr, " %d:%d=%d", index, sq, int(pos->board[sq]));
+      else
+        std::fprintf(stderr, " %d:%d", index, sq);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Prints one attack cell. The count is shown as stored, but a wrong one must not lead the loop
+// past the squares the cell can hold.
+void PrintCell(const char* label, const AttackCell& cell) {
+  std::fprintf(stderr, "  %s: count %d, sliders %d, from", label, int(cell.count), int(cell.sliders));
+  int shown = std::clamp(int(cell.count), 0, MaxCellAttackers);
+  for (int i = 0; i < shown; i++) std::fprintf(stderr, " %d", int(cell.from[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Whether a stored key equals its recomputation; prints both in hexadecimal when it does not.
+bool KeyIsOk(const char* name, uint32_t stored, uint32_t recomputed) {
+  if (stored == recomputed) return true;
+  std::fprintf(stderr, "PositionIsOk: %s: stored %08x, recomputed %08x\n", name, unsigned(stored), unsigned(recomputed));
+  return false;
+}
+
+// The same for a plain number; owner says whose it is.
+bool CountIsOk(const char* name, const char* owner, long long stored, long long recomputed) {
+  if (stored == recomputed) return true;
+  std::fprintf(stderr, "PositionIsOk: %s (%s): stored %lld, recomputed %lld\n", name, owner, stored, recomputed);
+  return false;
+}
+
+// Whether a stored attack cell holds the same attackers as the rebuilt one, in any order.
+bool CellsAgree(const AttackCell& have, const AttackCell& want) {
+  if (have.count != want.count || have.sliders != want.sliders) return false;
+  if (have.count < 0 || have.count > MaxCellAttackers) return false;
+  // Same attacker squares, each listed once: the rebuild's are distinct.
+  for (int i = 0; i < have.count; i++) {
+    // The first count rules out duplicates in the stored cell, and the second requires each
+    // stored square to appear in the rebuild. With equal counts this makes the two cells hold
+    // the same squares in any order.
+    if (std::count(have.from, have.from + have.count, have.from[i]) != 1) return false;
+    if (std::count(want.from, want.from + want.count, have.from[i]) != 1) return false;
+  }
+  return true;
+}
 
 bool ListsAreOk(const Position* pos) {
   // This is indexed directly by square 1..64, so slot 0 stays unused.
@@ -117,16 +180,11 @@
     for (int sq = 0; sq <= 64; sq++) {
       const AttackCell& have = pos->attacks[side].cell[sq];
       const AttackCell& want = rebuilt[side].cell[sq];
-      if (have.count != want.count || have.sliders != want.sliders) return false;
-      if (have.count < 0 || have.count > MaxCellAttackers) return false;
-      // Same attacker squares, each listed once: the rebuild's are distinct.
-      for (int i = 0; i < have.count; i++) {
-        // The first count rules out duplicates in the stored cell, and the second requires each
-        // stored square to appear in the rebuild. With equal counts this makes the two cells hold
-        // the same squares in any order.
-        if (std::count(have.from, have.from + have.count, have.from[i]) != 1) return false;
-        if (std::count(want.from, want.from + want.count, have.from[i]) != 1) return false;
-      }
+      if (CellsAgree(have, want)) continue;
+      std::fprintf(stderr, "PositionIsOk: %s attack table differs at square %d\n", SideName[side], sq);
+      PrintCell("stored", have);
+      PrintCell("rebuilt", want);
+      return false;
     }
   }
   return true;
@@ -137,9 +195,11 @@
   // Both full keys and both pawn keys come from the board alone.
   ComputeKeys(pos->board, &key1, &key2);
   ComputePawnKeys(pos->board, &pawn1, &pawn2);
-  if (ps->key1 != key1 || ps->key2 != key2 || ps->pawnKey1 != pawn1 || ps->pawnKey2 != pawn2) return false;
+  if (!KeyIsOk("key1", ps->key1, key1) || !KeyIsOk("key2", ps->key2, key2) ||
+      !KeyIsOk("pawnKey1", ps->pawnKey1, pawn1) || !KeyIsOk("pawnKey2", ps->pawnKey2, pawn2))
+    return false;
   // When a key history exists, its current entry must equal the ply's key2.
-  if (pos->keyPtr != nullptr && *pos->keyPtr != ps->key2) return false;
+  if (pos->keyPtr != nullptr && !KeyIsOk("key history entry", *pos->keyPtr, ps->key2)) return false;
   int material[2] = {}, phase[2] = {}, men = 0;
   uint32_t signature[2] = {};
   for (int sq = 1; sq <= 64; sq++) {
@@ -153,19 +213,30 @@
     signature[side] += PieceSignatureWeight(code, sq);
   }
   for (int side = 0; side < 2; side++)
-    if (ps->material[side] != material[side] || ps->phaseCount[side] != phase[side] || ps->signature[side] != signature[side])
+    if (!CountIsOk("material", SideName[side], ps->material[side], material[side]) ||
+        !CountIsOk("phaseCount", SideName[side], ps->phaseCount[side], phase[side]) ||
+        !CountIsOk("signature", SideName[side], ps->signature[side], signature[side]))
       return false;
-  if (ps->menCount != men) return false;
-  if (!CastlingRightsFit(pos, ps->flags)) return false;
+  if (!CountIsOk("menCount", "both sides", ps->menCount, men)) return false;
+  if (!CastlingRightsFit(pos, ps->flags)) {
+    std::fprintf(stderr, "PositionIsOk: castling rights of flags 0x%x do not fit the board\n", unsigned(ps->flags));
+    return false;
+  }
   int side = ps->side & 1;
   // The low bit of ps->side picks the side to move. The check bit must be set exactly when the
   // opponent's table shows an attacker on that side's king square, which is list entry 0.
   bool inCheck = pos->attacks[side ^ 1].cell[pos->pieceList[side][0]].count != 0;
-  return ((ps->flags & InCheckFlag) != 0) == inCheck;
+  return CountIsOk("in-check bit", SideName[side], (ps->flags & InCheckFlag) != 0, inCheck);
 }
 
 }  // namespace
 
 int PositionIsOk(const Position* pos, const PlyState* ps) {
-  return ListsAreOk(pos) && AttackTablesAreOk(pos) && StateIsOk(pos, ps);
-}
+  if (!ListsAreOk(pos)) {
+    std::fprintf(stderr, "PositionIsOk: ListsAreOk failed, piece lists as index:square=code\n");
+    PrintLists(pos);
+    return 0;
+  }
+  // The other two print their own findings.
+  return AttackTablesAreOk(pos) && StateIsOk(pos, ps);
+}
